Saving hierarchy links ignores whether the file accepted them. If the write of the link chunk fails, the store in memory has already been repaired for that save, the log says that loop links were dropped or that links are saved unchecked, and the file may be left positioned after part of a chunk.

When the file reports a failed write, the links in memory should be as they were before the save and the file position should return to where the chunk began. The log should carry one line with the file's error text instead of the repair messages. Successful saves should behave and log as they do today.

WriteChunks does three things in a fixed order. It calls ValidateForSaving on Store(), which repairs the live store; it logs each dropped link and the duplicate-names case; then it encodes the store and hands the bytes to params->file->Write. The bool that Write returns is discarded, so the function behaves the same whether the chunk reached the file or not.

That matters because the repairs are not free. The existing comment says that dropped loop links stay gone after the save and added root links stay. That is a fair price for a saved scene, but after a failed write the user has lost links in memory and has no file to show for it. The log is misleading as well: it has already said that a link was dropped, or that the links "are saved unchecked", before anything was written.

Take a store with "A" under "B" and "B" under "A", both objects present, and a file at position 100 whose Write accepts 20 bytes and then returns false. Today validation removes the link that closes the loop, probably gives the object left without a link a root link, and logs the drop. Write fails unnoticed, the store keeps the repaired links, and the position is wherever the file's implementation leaves it, perhaps 120. With the new code the store again holds exactly the two original links, the position is 100, and the log has a single line saying that the links could not be saved, followed by the file's error text.

With the same store and a file that accepts the bytes, the result should not differ from today. The loop link is gone, any root link stays, the chunk has the same bytes, and the log has the same "closed a loop and was dropped" line. The log calls only move behind the write, and their order among themselves is kept.

For the store I see two approaches. One is to repair a copy and move it into Store() after a good write. The other is to repair the live store and keep a copy to put back on failure. The first looks tidier, but it replaces the vector and its strings on each successful save, even when validation changes nothing. Request handlers work on this same store, and if one of them hands out a pointer to a name, a plain save would invalidate it; I would have to check that. Keeping a copy for restoring leaves the successful path working on the store exactly as it does now, so I choose that.

I put the restoring into a small scope object, tStoreRollback, instead of a single assignment in the failure branch. Its constructor copies Store(), and its destructor moves the copy back unless Keep has been called. This also covers an exception, for example a failed allocation in the middle of validation or encoding, which would otherwise leave the store partly repaired. The copy is made before ValidateForSaving runs, and moving it back needs no further allocation of link data. The cost is one copy of the link list per save, which is small next to validating and encoding the same links.

The file position needs the same care. If part of the chunk was accepted, whatever is written next would follow an incomplete chunk, whose header announces more payload than is there. So WriteWholeChunk notes GetPosition before writing and seeks back to it when Write returns false. Bytes already accepted are not erased, since CFile has no way to truncate, but a later write starts at the old place. The error text is copied before the seek, because a failing Seek leaves its own text in GetError.

There is a limit that comes from CFile. CDiskFile collects writes in a buffer, so a full disk can show up only in a later Flush or Close, after this hook has returned. I do not flush here: that would change how the host's file is written for the sake of one chunk, and the host has to check Close in any case. The hook reacts to what Write itself reports. The return value stays 0 on both paths, because I do not know that the host would read another value as a failure.

Duplicate object names need no separate branch. ValidateForSaving reports that outcome, and the unchecked links are still encoded and written. Only after a good write does the log say that they are saved unchecked, which makes the message true whenever it appears. If the file gives no error text, the failure line simply ends without a colon and a reason.

A test should use a small CFile subclass whose Write takes a few bytes, advances its position and returns false. With the looped store it should check that Store().Links() equals the earlier list, that GetPosition is the starting position, and that the log has the failure line but no dropped-link line. A second case should save the same store to a CMemFile and check the chunk bytes, the repaired store and the existing log text, so that the successful path stays pinned.

@@ -1,13 +1,16 @@
 /*
  * Connects the plug-in's single link store to the host's load, unload, save and read hooks.
  * Loading registers a resident procedure that empties the store, and unloading removes it. Saving
- * repairs the store and then encodes it, while reading decodes into whatever the store already
+ * repairs the store and writes it as one chunk; when that write fails, the repairs are undone and
+ * the file goes back to where the chunk began. Reading decodes into whatever the store already
  * holds. Because reading only adds, a fresh start for a new scene depends on that resident
  * procedure.
  */
 #include "lineage/logic/plugin_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 #include "dravel/file.h"
 #include "dravel/log.h"
@@ -23,8 +26,36 @@
 
 void Log(const std::string& text) { WriteMessage("\nHierarchy links: " + text); }
 
+// Puts the links back as they were when this object was made, unless Keep was called. The store is
+// changed in place and only the copy is set aside, so a save that succeeds never replaces it.
+class tStoreRollback {
+public:
+    tStoreRollback() : before_(Store()) {}
+    tStoreRollback(const tStoreRollback&) = delete;
+    tStoreRollback& operator=(const tStoreRollback&) = delete;
+    ~tStoreRollback() {
+        if (!kept_) Store() = std::move(before_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    tLinkStore before_;
+    bool kept_ = false;
+};
+
 std::string Describe(const tHierLink& link) {
     return "\"" + link.child + "\" under " + (link.parent ? "\"" + *link.parent + "\"" : std::string("no parent"));
+}
+
+// Writes the chunk at the file's position. On failure the position returns to where the chunk
+// began, so that a later write does not follow half a chunk, and `error` gets the file's text.
+bool WriteWholeChunk(CFile& file, const std::vector<uint8_t>& chunk, std::string& error) {
+    const uint64_t start = file.GetPosition();
+    if (file.Write(chunk.data(), chunk.size())) return true;
+    // Copied before the seek, which can leave a text of its own.
+    error = file.GetError();
+    file.Seek(static_cast<int64_t>(start), CFile::begin);
+    return false;
 }
 
 DWORD ForgetLinks(tProcParams*) {
@@ -59,14 +90,21 @@
 DWORD WriteChunks(tProcParams* params) {
     if (!params || !params->file) return 0;
     std::vector<tHierLink> dropped;
-    // This changes the store in memory, not just what is written: dropped loop links stay gone
-    // after the save, and added root links stay.
+    // Validation changes the store in memory, not just what is written. Once the chunk is written,
+    // dropped loop links stay gone and added root links stay; until then the changes can be undone.
+    tStoreRollback rollback;
     const tValidation validation = ValidateForSaving(Store(), CurrentState.params.objectSet, dropped);
+    const std::vector<uint8_t> chunk = EncodeLinkChunk(Store());
+    std::string error;
+    if (!WriteWholeChunk(*params->file, chunk, error)) {
+        Log("the links could not be saved and stay as they were" + (error.empty() ? std::string() : ": " + error));
+        return 0;
+    }
+    rollback.Keep();
+    // Logged only now, since a failed write takes the repairs back.
     for (const tHierLink& link : dropped) Log("link " + Describe(link) + " closed a loop and was dropped");
     if (validation.outcome == tValidationOutcome::DuplicateNames)
         Log("objects share names; the links are saved unchecked");
-    const std::vector<uint8_t> chunk = EncodeLinkChunk(Store());
-    params->file->Write(chunk.data(), chunk.size());
     return 0;
 }
 
